The MD4 and RIPEMD block functions depend on word-order and shift tables typed in by hand, and nothing checks them. An initialiser that is one number short still compiles, and a mistyped number silently gives wrong digests. I want the build to fail when a round's word order does not use each of the sixteen message words exactly once, when a shift lies outside 1 to 31, or when the two RIPEMD lines rotate the same word by different amounts within a round. Digests and run-time behaviour must stay as they are.

The block functions are driven by small constant tables. `RL` and `RR` say which message word each RIPEMD step reads, `SL` and `SR` say how far that step rotates, and `O2`, `O3`, `S1`, `S2` and `S3` do the same work for MD4. They are plain `constexpr` arrays, and today the compiler checks little more than that the initialisers are not too long. Any other slip in them goes into the program unnoticed.

The worst slip is a missing number, because C++ accepts a short initialiser and sets the remaining elements to 0. Suppose the final 8 of `SR` is lost while the table is being reformatted. `SR[63]` is then 0, and `Rol` evaluates `x >> (32 - 0)`, which is a shift by 32 on a 32-bit value. The comment above `Rol` already says that this is undefined and that `s` must lie between 1 and 31, but the rule exists only as a comment.

A missing number in an order table is quieter. If the last 14 of `RR` goes missing, `RR[63]` becomes 0. That round already reads word 0 at its eighth step, so word 0 is used twice and word 14 not at all. Everything still compiles and the digest still has the right length. It is merely the wrong digest, and the error would show up later as a mismatch with another implementation or with stored data.

Two properties cover these cases. Every round of 16 entries in a word order must name each of the 16 words exactly once, and every shift must be one that `Rol` accepts. Both can be decided from the tables alone, so I want them evaluated by `static_assert` next to the definitions. The order check sets one bit per entry and compares the result with 0xFFFF. Sixteen entries can set sixteen bits only if none of them repeats, so a separate duplicate count is unnecessary.

These two properties still let an ordinary typing error through. If `SR[0]` were 9 instead of 8, the value would be a legal shift and the order tables would be untouched. However, the RIPEMD tables contain redundancy that I can use: within a round, both lines rotate a given message word by the same amount. `RR[0]` is word 5 with shift 8, and the left line reads word 5 at index 5, where `SL[5]` is also 8. The rule holds for each of the 64 pairs across the four rounds.

So the third check records the left line's shift for each word of a round and compares it with the right line's shift for the same word. With `SR[0]` mistyped as 9, the present code builds and rotates word 5 by 9 on the right line. With the check in place, the recorded value for word 5 is 8, the comparison fails and the build stops. The same check catches many swaps in an order table. If the leading 5 and 14 of `RR` changed places, the round would still be a valid permutation, but word 14 would get shift 8 where the left line gives it 9.

I considered an assertion inside `Rol` instead. It would run on every step of every block, and it would only see that a shift is out of range, not that a word is skipped or that the lines disagree. Letting the compiler deduce the array sizes and comparing them with 64 would find a missing entry, but no mistyped value. A run-time known-answer routine has its natural place in `TestVector`, but `THash` documents that method as raising the class's "not implemented" text, and I do not want to change that behaviour here.

The checks have limits that I accept. Swapping the 13 and the 6 in the first round of `RR` goes unnoticed, because both words use shift 7. A shift that is wrong in the same way on both lines also passes. MD4 has a single line, so its tables get only the order check and the range check. I leave out the additive constants `KL` and `KR`, because I have no comparable rule that would tell a right value from a wrong one.

The helpers are `constexpr` functions with loops, which the headers' use of `std::string_view` already implies the language level for. The order and range helpers are templates over the array length, because the RIPEMD tables have 64 entries while the MD4 ones have 16 or 4. The range helper is also generic in the element type, since `S1`, `S2` and `S3` are `int` arrays and `SL` and `SR` are `uint8_t`. Taking the arrays by reference keeps their length, so no caller can pass a wrong count.

The order of the assertions matters a little. The comparison of the two lines uses order entries as indices into a 16-element array, so an entry above 15 would make that expression non-constant and give an unclear error. The word orders are therefore asserted first, right after `RR`, where the message names the table at fault. The MD4 assertions go inside `THash_MD4::ProcessBlock`, because its tables are local to that function.

Nothing changes for callers. The tables keep their values, no signature changes, and the helpers stay in the unnamed namespace and are used only in constant expressions, so no step of the block functions gains any work. Two comments need an addition: the one at the top of the file, to tell a maintainer that these tables are checked, and the one on `Rol`, to say where its limit is enforced.

The build itself is the main test, since a violated property is a compile error. While developing, it is worth breaking each kind of table once: drop the last entry of `SR`, repeat a word in `O3`, and change `SR[0]` to 9. Each should be rejected with its own message. Known-answer digests for MD4 and both RIPEMD variants remain useful alongside this, because they cover the constants and the mixing functions.

@@ -5,6 +5,10 @@
  * this buffering and padding and supply their own block function. The order is Init, then Calc as
  * often as needed, then Done. A new message needs Init again, because Done resets neither FCount
  * nor FDigest.
+ *
+ * The word orders and shifts of the rounds are checked by static_assert next to their definitions.
+ * The checks rest on the structure of the tables, so they find most typing slips but cannot replace
+ * a comparison with known digests.
  */
 #include "db/core/ABSHash.h"
 
@@ -21,8 +25,17 @@
 namespace {
 
 // s must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined. The shift tables
-// here run from 3 to 19.
+// here run from 3 to 19, and each of them is checked with ShiftsFitRol at compile time.
 inline uint32_t Rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// True when Rol accepts every entry of a shift table. An initialiser that is one number short still
+// compiles and leaves a 0 at the end, which is a shift that Rol cannot take.
+template <typename T, size_t N>
+constexpr bool ShiftsFitRol(const T (&shifts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (shifts[i] < 1 || shifts[i] > 31) return false;
+  return true;
+}
 
 // Assembles each word low byte first whatever the host's byte order: the bytes 78 56 34 12 become
 // 0x12345678.
@@ -30,6 +43,38 @@
   for (int i = 0; i < 16; ++i)
     x[i] =
         uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 | uint32_t(b[4 * i + 3]) << 24;
+}
+
+// True when every round of 16 entries names each of the 16 message words exactly once. A repeated
+// word leaves another one out of the round, and an entry above 15 would read past the block.
+template <size_t N>
+constexpr bool IsWordOrder(const uint8_t (&order)[N]) {
+  static_assert(N % 16 == 0, "a word order consists of rounds of 16 steps");
+  for (size_t start = 0; start < N; start += 16) {
+    uint32_t seen = 0;
+    for (size_t i = start; i < start + 16; ++i) {
+      if (order[i] > 15) return false;
+      seen |= uint32_t(1) << order[i];
+    }
+    // Sixteen entries can set all sixteen bits only if none of them repeats.
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// True when, within each round, both RIPEMD lines rotate a given message word by the same amount.
+// The lines read the words in different orders, so a wrong number in one table rarely has a
+// matching one in the other. Both orders must have passed IsWordOrder, as their entries are used
+// as indices here.
+constexpr bool LinesShareShifts(const uint8_t (&orderL)[64], const uint8_t (&shiftL)[64], const uint8_t (&orderR)[64],
+                                const uint8_t (&shiftR)[64]) {
+  for (int start = 0; start < 64; start += 16) {
+    uint8_t byWord[16] = {};
+    for (int i = start; i < start + 16; ++i) byWord[orderL[i]] = shiftL[i];
+    for (int i = start; i < start + 16; ++i)
+      if (byWord[orderR[i]] != shiftR[i]) return false;
+  }
+  return true;
 }
 
 // RIPEMD message word order and shifts of the four rounds, left and right lines.
@@ -45,6 +90,8 @@
                             15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4, 13,
                             8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
 // clang-format on
+static_assert(IsWordOrder(RL), "RL: a round does not read each message word once");
+static_assert(IsWordOrder(RR), "RR: a round does not read each message word once");
 // clang-format off
 constexpr uint8_t SL[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                             7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
@@ -57,6 +104,9 @@
                             9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                             15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
 // clang-format on
+static_assert(ShiftsFitRol(SL), "SL: a shift lies outside 1 to 31");
+static_assert(ShiftsFitRol(SR), "SR: a shift lies outside 1 to 31");
+static_assert(LinesShareShifts(RL, SL, RR, SR), "SL and SR rotate a message word differently in the same round");
 constexpr uint32_t KL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 // The zero constants belong to the rounds that mix with plain XOR: round 0 on the left line and
 // round 3 on the right, where 3 - r is 0.
@@ -170,6 +220,11 @@
   static constexpr uint8_t O2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr uint8_t O3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   static constexpr int S1[4] = {3, 7, 11, 19}, S2[4] = {3, 5, 9, 13}, S3[4] = {3, 9, 11, 15};
+  static_assert(IsWordOrder(O2), "O2 does not read each message word once");
+  static_assert(IsWordOrder(O3), "O3 does not read each message word once");
+  static_assert(ShiftsFitRol(S1), "S1: a shift lies outside 1 to 31");
+  static_assert(ShiftsFitRol(S2), "S2: a shift lies outside 1 to 31");
+  static_assert(ShiftsFitRol(S3), "S3: a shift lies outside 1 to 31");
   for (int i = 0; i < 16; ++i) {
     uint32_t t = Rol(a + ((b & c) | (~b & d)) + x[i], S1[i & 3]);
     a = d;
